In IpuContinueExposureFusionHalide, the cluster's parameter rows and clamping records work out the same last plane, last input column and row, and last next-level column and row from separate copies of the arithmetic. Rows t331 and t333 look like real conditions but can't be false. Make these limits agree by construction and the constant rows plain, with every value sent to the cluster unchanged.

The cluster set-up states the same limits several times. `2 * n - 2` stands in the row `g_pyramid_1.s0.c.max`, in `t332` and again inside the comparison for `t331`. `w - 1` and `h - 1` feed `t342` and `t343` as well as the `input` clamping record, and their halves feed `t339` and `t340` as well as the `g_pyramid_1` record. A parameter row and a clamping record that describe the same edge have to agree, yet only matching arithmetic in two lists keeps them in step. If someone corrects one and misses the other, the code still compiles and the cluster gets two different ideas of where the image ends.

The rows `t331` and `t333` have a different problem: they read as decisions but are constants. `2 * n >= (2 * n - 2) + 2` compares `2 * n` with itself. For `t333`, `n` is the curve count `f` clamped to 1 through 5, so `std::min(f, 5)` is at most `n`, and `n` is below `2 * n` because it is at least 1. A reader has to redo that argument to learn that neither row varies. I want to pass `true` in both and keep the argument as a short comment beside them.

For the limits, I give the last plane, the last input column and row, and the last next-level column and row one name each, just before the cluster is filled in. The parameter rows and the clamping records then both use these names. `planes` is `2 * n - 1`, so `planes - 1` is exactly the old `2 * n - 2`. I considered replacing `f` by `n` in `t346` and `t347` too, since the argument checks require the two to be equal. That would make the table depend on a check made elsewhere, whereas the reasoning for `t333` needs only the clamp, so I leave those two rows alone.

With a 40 x 30 input and five curves, the present expressions give 8 for `g_pyramid_1.s0.c.max` and `t332`, 1 for `t331` and `t333`, 19 and 14 for `t339` and `t340`, and 39 and 29 for `t342` and `t343`. The new names give the same numbers, and the records stay at 0 .. 39 by 0 .. 29 and 0 .. 19 by 0 .. 14. With a width of 33 and a single curve, the last column is 32, its half is 16 and the last plane is 0. Both constant rows are still 1, because 2 >= 2 and 1 < 2 hold.

Row names, their order and their types must not move, because the cluster program binds parameters by index. The halves must also keep the right shift of the last index, as halving the width itself would give 20 instead of 19 for a width of 40. A test should pin the recorded parameter values and clamping bounds for one even and one odd input size, and for one curve as well as five.

@@ -107,6 +107,12 @@
     if (int e = call.CopyToDevice(b)) return call.End(e);
   }
 
+  // The inclusive limits that the parameters and the clamping records share. planes is 2 * n - 1,
+  // so the last plane is 2 * n - 2. The coarse ones are those of the whole next level.
+  const int32_t last_plane = planes - 1;
+  const int32_t last_x = w - 1, last_y = h - 1;
+  const int32_t coarse_last_x = last_x >> 1, coarse_last_y = last_y >> 1;
+
   ipu_twin::Cluster cluster;
   cluster.function_list = "g_pyramid_1,g_pyramid_1_copy,l_pyramid_fused_0,repeat_edge,";
   // List order fixes the index under which each parameter is set. Several values look alike but
@@ -117,7 +123,7 @@
   cluster.parameters = {
       Uint8("apply_dhs", apply_dhs),
       Uint8("apply_lcf", apply_lcf),
-      Int32("g_pyramid_1.s0.c.max", 2 * n - 2),
+      Int32("g_pyramid_1.s0.c.max", last_plane),
       Int32("g_pyramid_1.s0.x.min", r.level_x_min),
       Int32("g_pyramid_1.s0.y.min", r.level_y_min),
       Int32("input.extent.0", w),
@@ -127,15 +133,17 @@
       Int32("t326", planes),
       Int32("t327", 2 * r.level_x_min - 1),
       Int32("t328", 2 * r.level_y_min - 1),
-      Uint8("t331", 2 * n >= (2 * n - 2) + 2),
-      Int32("t332", 2 * n - 2),
-      Uint8("t333", std::min(f, 5) < 2 * n),
+      // t331 and t333 hold for any number of curves: 2 * n >= (2 * n - 2) + 2, and
+      // min(f, 5) <= n < 2 * n, as n is f clamped to 1 .. 5.
+      Uint8("t331", true),
+      Int32("t332", last_plane),
+      Uint8("t333", true),
       Int32("t336", r.level_y.max()),
       Int32("t338", r.level_x.max()),
-      Int32("t339", (w - 1) >> 1),
-      Int32("t340", (h - 1) >> 1),
-      Int32("t342", w - 1),
-      Int32("t343", h - 1),
+      Int32("t339", coarse_last_x),
+      Int32("t340", coarse_last_y),
+      Int32("t342", last_x),
+      Int32("t343", last_y),
       Int32("t344", band_x.end()),
       Int32("t345", band_y.end()),
       Int32("t346", std::min(f, 5)),
@@ -152,8 +160,8 @@
   // .. 16. It applies to g_pyramid_1, which the function list keeps apart from the output
   // g_pyramid_1_copy.
   cluster.clamping_records = {
-      {"input", 0, 0, 0, w - 1, 0, h - 1},
-      {"g_pyramid_1", 0, 0, 0, (w - 1) >> 1, 0, (h - 1) >> 1},
+      {"input", 0, 0, 0, last_x, 0, last_y},
+      {"g_pyramid_1", 0, 0, 0, coarse_last_x, 0, coarse_last_y},
   };
   cluster.program = {cluster_program_IpuContinueExposureFusionHalide_cluster0,
                      cluster_program_IpuContinueExposureFusionHalide_cluster0_size,
